Redrawing the path table costs more than it should. Checking whether a router limits its replies compares the hop with later hops, even when the hop lost so little that no comparison could succeed, and it works out the hop's own loss rate again each time. Fetching a hop's latency strip sorts the samples on every call, although they arrive almost in order. These queries probably run for many cells on each refresh, so please make them cheaper. The flags, the strip contents and order, and the peak round trip must stay exactly as they are.

Three queries matter when the table is drawn: limitsReplies, strip and stripPeakNs. The view's strip painting iterates over strip(hop, nowMs), and the window asks for stripPeakNs to give the strips one scale. limitsReplies probably answers a role for each cell, so its cost is multiplied by the number of columns. None of the three is slow in a single call, but all of them repeat work whose outcome is already known.

In limitsReplies the early return covers a hop outside the range, a hop without responders and a hop with no loss at all. A hop with even one lost probe goes on to the loop and is compared with later hops until one of them passes clearlyLess. Each of those calls converts the hop's counts to double again and divides them again to get p1, although p1 is the same for the whole loop.

Take a hop that lost 2 of 100 probes and has ten later hops that answer. Today clearlyLess runs ten times. Each run computes p1 as 0.02, subtracts a p2 that is at least 0, multiplies by 100 and gets at most 2. That is below minimumUncarriedPercent, which is 5, so all ten calls return false. The answer depended only on the hop's own rate and was settled before the loop began.

That gives the main shortcut. A later hop's loss rate is never negative, so the difference can never exceed the hop's own rate. If that rate in percentage points is already under minimumUncarriedPercent, no later hop can pass. The rounding of doubles does not weaken this, because subtracting a non-negative number never rounds to something larger than the starting value. In the new code the hop with 2 lost of 100 stops at 2 < 5 without comparing any later hop.

I put the hop's figures into a small file-local struct, HopLoss, which holds the sent count, the lost count and the rate. limitsReplies builds it once and clearlyLess takes it in place of the hop's PathFigures. The separate test for no loss is then redundant, because a rate of 0 also falls under the threshold. With nothing sent the struct sets the rate to 0 rather than dividing by zero, so clearlyLess still returns false before it reaches the division by hop.sent.

The statistics themselves have to stay as they are. It is tempting to square both sides of the last comparison and drop std::sqrt, but that could round differently for a hop right at the limit and flip a flag. For a hop that lost 50 of 100 against a later hop that lost 0 of 100, the present code gets a difference of 0.5, a pooled rate of 0.25 and an error of about 0.061, and returns true. The new code computes the same numbers from the stored values. Adding the two lost counts as doubles instead of integers is exact for any count a path could reach in practice.

The bound needs care at exactly 5 points. A hop that lost 5 of 100 has a rate of 5 points, and the present test rejects only values below 5, so the shortcut must let this hop through as well. Against a later hop with no loss in 100, the pooled rate is 0.025 and the error about 0.022. Three errors come to about 0.066, which is more than 0.05, so the result is false. It is false before and after the change, and it is still the significance test that decides.

I also turn the loop around, so that it starts at the last shown hop. The function only asks whether some later hop passes, so the order cannot change the result. When several neighbouring routers limit their replies, the hops just after the first one are poor candidates, while the far end of the path probably answers most probes. Starting there tends to find the deciding hop sooner. When no hop passes, every later hop is still examined, just as now.

strip has a different problem. It appends the samples inside the window to a QList that grows as it goes, then runs std::stable_sort over all of them. The existing comment explains why sorting is needed: lost probes are settled seconds after those sent later. So the input is nearly sorted, with an occasional sample a few places too late, yet each call pays for a general sort that typically asks for a temporary buffer too.

An insertion while copying suits that input better. Each sample starts at the end of the result and steps back over those with a later sentMs. A sample that is already in order costs one comparison, and a late loss costs a few steps and a short move. Suppose the recorded send times are 1000, 3000, 4000 and then 2000 for a late loss, with nowMs at 5000. Today the four are appended and then sorted. In the new code, 2000 steps over 4000 and 3000 and lands after 1000, which gives the same 1000, 2000, 3000, 4000.

Ties have to behave as they do under a stable sort. The step back continues only while the previous sample's time is strictly greater, so a sample with an equal time stays behind the one recorded first. In theory the insertion becomes quadratic for input in reverse order, but the window holds two minutes of one hop's probes and they settle roughly in the order they were sent, so I accept that. Reserving the size of recent up front avoids the repeated growth, at the price of a little unused room when some samples fall outside the window.

Sorting at the moment a probe is recorded would remove the work from strip altogether. I leave that alone, because the queue is meant to hold samples in the order they settled, and its trimming from the front probably relies on how that order behaves. Caching the finished strip would need new state in the class and rules for when it expires, since nowMs moves with each refresh. Making the read cheap is the smaller step and carries less risk.

For stripPeakNs the window check comes first today, followed by std::max for each sample inside it. I test the round trip first, since a sample that does not exceed the current peak cannot matter whatever its send time. Losses are stored as -1 and fail at once against a peak that starts at 0. Both strip functions need the same window, open at nowMs - stripSpanMs and closed at nowMs, so I state it once in inStripWindow.

Tests should pin down the results rather than the speed. For limitsReplies I want a hop at 2 of 100 and one at 5 of 100, neither flagged against a later hop without loss, and one at 50 of 100 that is flagged, also when the only hop that passes lies directly after it and the last hop loses just as much. For strip I want a loss that settles late, two samples with equal send times, and samples exactly at both ends of the window. For the peak, a larger round trip outside the window must not count, and a window with only losses must still give 0.

@@ -80,33 +80,54 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// One hop's counts and loss rate as doubles, worked out once before the hop is compared with the
+// hops after it. The rate is 0 while nothing was sent.
+struct HopLoss {
+    explicit HopLoss(const PathFigures &figures)
+        : sent(double(figures.sent())), lost(double(figures.lost())),
+          rate(sent == 0 ? 0.0 : lost / sent) {}
+
+    // False when no later hop can pass clearlyLess. A later hop's rate is never below 0, so the
+    // difference never exceeds this hop's own rate. Example: 2 lost of 100 is 2 points, short of
+    // minimumUncarriedPercent even against a later hop that lost nothing.
+    bool canBeUncarried() const { return rate * 100.0 >= PathModel::minimumUncarriedPercent; }
+
+    double sent;
+    double lost;
+    double rate;
+};
+
 // The loss of `later` is clearly less than that of `hop`: more than sampling explains.
-bool clearlyLess(const PathFigures &later, const PathFigures &hop) {
+bool clearlyLess(const PathFigures &later, const HopLoss &hop) {
     // This is a two-proportion test. The difference in loss rates must reach
     // minimumUncarriedPercent points and must also exceed uncarriedStandardErrors times the pooled
     // standard error. Example: the hop lost 50 of 100 and the later hop 0 of 100, so the
     // difference is 0.5, pooled is 0.25, and error is sqrt(0.25 * 0.75 * 0.02), about 0.061, some
     // eight errors.
-    const double n1 = double(hop.sent());
-    const double n2 = double(later.sent());
-    // With nothing sent on either side there is no rate to compare.
-    if (n1 == 0 || n2 == 0)
+    const double laterSent = double(later.sent());
+    // With nothing sent to the later hop there is no rate to compare.
+    if (laterSent == 0)
         return false;
-    const double p1 = double(hop.lost()) / n1;
-    const double p2 = double(later.lost()) / n2;
-    const double difference = p1 - p2;
+    const double laterLost = double(later.lost());
+    const double difference = hop.rate - laterLost / laterSent;
     // Counted in percentage points. A later hop that lost more gives a negative difference and
-    // stops here.
+    // stops here, and so does a hop with nothing sent, whose rate is 0.
     if (difference * 100.0 < PathModel::minimumUncarriedPercent)
         return false;
-    const double pooled = double(hop.lost() + later.lost()) / (n1 + n2);
-    const double error = std::sqrt(pooled * (1.0 - pooled) * (1.0 / n1 + 1.0 / n2));
+    const double pooled = (hop.lost + laterLost) / (hop.sent + laterSent);
+    const double error = std::sqrt(pooled * (1.0 - pooled) * (1.0 / hop.sent + 1.0 / laterSent));
     return difference > PathModel::uncarriedStandardErrors * error;
 }
 
 // Returned by reference for a hop or responder out of range, so callers get figures with nothing
 // sent and every round-trip figure empty.
 const PathFigures noFigures;
+
+// The window a strip covers: (nowMs - stripSpanMs, nowMs], its older end exclusive and its newer
+// end inclusive.
+bool inStripWindow(const PathModel::StripSample &sample, qint64 nowMs) {
+    return sample.sentMs > nowMs - PathModel::stripSpanMs && sample.sentMs <= nowMs;
+}
 
 } // namespace
 
@@ -332,12 +353,18 @@
 // The loss does not carry on down the path, so this router is dropping its own replies.
 bool PathModel::limitsReplies(int hop) const {
     // The last shown hop has nothing after it to compare with.
-    if (hop < 1 || hop >= m_shownHops || hopAt(hop).responders.empty() ||
-        hopAt(hop).figures.lost() == 0)
+    if (hop < 1 || hop >= m_shownHops || hopAt(hop).responders.empty())
         return false;
-    for (int later = hop + 1; later <= m_shownHops; ++later) {
-        if (!hopAt(later).responders.empty() &&
-            clearlyLess(hopAt(later).figures, hopAt(hop).figures))
+    // Views ask this often, and most hops lose nothing or only a stray probe: those are settled
+    // here, without a look at the later hops.
+    const HopLoss loss(hopAt(hop).figures);
+    if (!loss.canBeUncarried())
+        return false;
+    // Any later hop will do, so the order is free. The last one goes first: when several routers
+    // in a row limit their replies, the end of the path is the likeliest to have lost less.
+    for (int later = m_shownHops; later > hop; --later) {
+        const Hop &candidate = hopAt(later);
+        if (!candidate.responders.empty() && clearlyLess(candidate.figures, loss))
             return true;
     }
     return false;
@@ -353,16 +380,20 @@
     QList<StripSample> samples;
     if (hop < 1 || hop > int(m_hops.size()))
         return samples;
-    // Keeps samples sent in the window (nowMs - stripSpanMs, nowMs], ends exclusive and inclusive
-    // respectively; stable_sort keeps equal send times in the order recorded.
-    for (const StripSample &sample : hopAt(hop).recent) {
-        if (sample.sentMs > nowMs - stripSpanMs && sample.sentMs <= nowMs)
-            samples.append(sample);
-    }
-    // Lost probes are settled seconds after those sent later: in the order sent.
-    std::stable_sort(
-        samples.begin(), samples.end(),
-        [](const StripSample &a, const StripSample &b) { return a.sentMs < b.sentMs; });
+    const Hop &h = hopAt(hop);
+    // Nearly all recent samples lie in the window, so room for all of them saves regrowing.
+    samples.reserve(qsizetype(h.recent.size()));
+    for (const StripSample &sample : h.recent) {
+        if (!inStripWindow(sample, nowMs))
+            continue;
+        // Lost probes are settled seconds after those sent later, so a sample may have to step
+        // back over a few others to stand in the order sent. Most stay at the end after one
+        // comparison. Equal send times keep the order recorded.
+        qsizetype place = samples.size();
+        while (place > 0 && samples.at(place - 1).sentMs > sample.sentMs)
+            --place;
+        samples.insert(place, sample);
+    }
     return samples;
 }
 
@@ -372,8 +403,10 @@
     qint64 peak = 0;
     for (int hop = 1; hop <= m_shownHops; ++hop) {
         for (const StripSample &sample : hopAt(hop).recent) {
-            if (sample.sentMs > nowMs - stripSpanMs && sample.sentMs <= nowMs)
-                peak = std::max(peak, sample.roundTripNs);
+            // The round trip is tested first: most samples do not exceed the peak so far, and for
+            // those the send time does not matter.
+            if (sample.roundTripNs > peak && inStripWindow(sample, nowMs))
+                peak = sample.roundTripNs;
         }
     }
     return peak;
